The test that OnVScroll acts only on the timer spins sends a thumb-position for the dwell spin but never looks at the dwell text, so a handler that rewrote it would pass. The debounce, dwell and after-eye delay texts should be proven untouched.

OnVScrollHandlesOnlyThumbPositionOfTheTimerSpins claims that thumb-position is handled for the timer spins alone. For the other half of that claim, it sends SB_THUMBPOSITION with position 4 for IDC_DWELL_SPIN, then checks the seconds text, the minutes text and m_LastMinuteJump. That catches a handler which mistakes the dwell spin for a timer spin and writes into a timer box. It misses a handler which formats the buddy of whichever spin it receives, because the text that would change is in IDC_DWELL_EDIT, and nothing reads it.

Suppose OnVScroll lost its check on the control and wrote a two-digit position into the spin's buddy. Under the present lines the dwell box would turn into "04", while seconds stay "5", minutes stay "4" and m_LastMinuteJump stays 0, so the test passes. With the dwell box set to "10" beforehand and read afterwards, the same fault gives "04" against an expected "10" and fails. Debounce starts at "7", so a handler that merely pads the existing text is caught too, since "07" differs from "7".

Checking only the dwell box would close the most obvious hole, but the debounce and after-eye delay spins have the same kind of buddy and the test's name covers them equally. I therefore drive all three from a small table, in the style of the other tests here. The starting texts "7", "10" and "12" all differ from position 4; with "4" in a box, a handler that wrote the plain position would go unnoticed. Each text also lies within its spin's range. The after-eye delay controls start disabled, but that does not matter here: the text is set and OnVScroll is called directly, without a click.

I compare the three texts at the end of the test, after the timer spins have had their own thumb-positions. One comparison then also shows that formatting "05" and "03" into the timer boxes leaves the other boxes alone. The existing timer checks keep their place and values, and the comment that speaks of the dwell spin has to cover the three plain spins instead. The dialog's handler itself needs no change, as it probably already ignores these spins.

@@ -134,11 +134,23 @@
 TEST_F(DialogControls, OnVScrollHandlesOnlyThumbPositionOfTheTimerSpins) {
   dlg->SetDlgItemText(IDC_TIMER_SECONDS_EDIT, QStringLiteral("5"));
   dlg->SetDlgItemText(IDC_TIMER_MINUTES_EDIT, QStringLiteral("4"));
-  // End-scroll on the timer spins and thumb-position on the dwell spin are all ignored: the texts
+  // End-scroll on the timer spins and thumb-position on the plain spins are all ignored: the texts
   // keep their unformatted values and m_LastMinuteJump stays 0.
   dlg->OnVScroll(SB_ENDSCROLL, 59, Spin(IDC_TIMER_SECONDS_SPIN));
   dlg->OnVScroll(SB_ENDSCROLL, 4, Spin(IDC_TIMER_MINUTES_SPIN));
-  dlg->OnVScroll(SB_THUMBPOSITION, 4, Spin(IDC_DWELL_SPIN));
+  // Each text differs from position 4, so a handler that wrote the position would change it.
+  const struct {
+    int spin, buddy;
+    const char* text;
+  } plainSpins[] = {
+      {IDC_DEBOUNCE_SPIN, IDC_DEBOUNCE_EDIT, "7"},
+      {IDC_DWELL_SPIN, IDC_DWELL_EDIT, "10"},
+      {IDC_AEDELAY_SPIN, IDC_AEDELAY_EDIT, "12"},
+  };
+  for (const auto& c : plainSpins) {
+    dlg->SetDlgItemText(c.buddy, QString::fromLatin1(c.text));
+    dlg->OnVScroll(SB_THUMBPOSITION, 4, Spin(c.spin));
+  }
   EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "5");
   EXPECT_EQ(Text(IDC_TIMER_MINUTES_EDIT), "4");
   EXPECT_EQ(dlg->m_LastMinuteJump, 0);
@@ -149,6 +161,8 @@
   EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "05");
   EXPECT_EQ(Text(IDC_TIMER_MINUTES_EDIT), "03");
   EXPECT_EQ(dlg->m_LastMinuteJump, 3);
+  // Neither their own thumb-position nor the timer spins' has touched the plain spins' texts.
+  for (const auto& c : plainSpins) EXPECT_EQ(Text(c.buddy), c.text) << c.spin;
 }
 
 TEST_F(DialogControls, RadioHandlersSetTheirChoice) {
